A file whose name doesn't settle its type is typed from its first bytes, but one short answer from the file system, as some network or user-space mounts give, is taken as the whole beginning. Signatures further in are then missed. Type such files from as much of the beginning as can be read, and type a file found empty at that point by the empty-file rule.

typeFromContent asks for `want` bytes with `::pread` and repeats the call only when it fails with EINTR. Any non-negative result ends the loop, and that many bytes go to `typeOfNameTypesAndContent`. However, `pread` may return fewer bytes than asked for even when the file has more. Local disks rarely do this for a regular file, but a FUSE or network file system can. The magic rules then see a truncated beginning, so a rule that looks beyond it cannot match, and the file gets a weaker type. The extractor probably derives the file's kind from that type, so the error would reach which readers run.

The second gap is a result of 0. The file held something when its status was read, or the caller would probably have typed it as empty already, but it can be truncated before this read. The present lines pass an empty view to the content rules, although the database has `typeOfEmptyFile` for exactly this state. That function keeps a text type the name suggests and falls back to text/plain, so a file emptied a moment too late should get the same answer as one that was empty from the start.

I put the reading into a small helper, `readHead`, which continues at the offset reached until it has `want` bytes or the file ends. A plain loop until `pread` returns 0 would cost an extra system call for every small file, and this runs once per such item in a scan. The helper therefore also stops once it has as many bytes as the size `RegularFile` recorded on opening. I keep reading by offset on the same descriptor, because opening the file again could reach a different file.

Take a 10,000-byte file with `want` at 4096, where the first call returns 512. Today the type rests on those 512 bytes, and a signature at offset 1000 is missed. With the helper, the next call asks for 3584 bytes at offset 512, and the rules see all 4096 if the file system delivers them. A 100-byte file whose first call returns 100 still needs one call. If a file is truncated to nothing before the read, `got` is 0 and the name's types go to `typeOfEmptyFile` instead of to the content rules.

Two cases need care. If a later call fails after some bytes have arrived, I keep those bytes, since today's code would have decided on them too; only a failure with nothing read falls back to the name. And `sniffLength()` could be 0, in which case `got` is 0 without saying anything about the file, so the empty-file answer also requires `want > 0`. A test should pin down that a short file with a known signature keeps its type, and that a signature near the end of the sniffed range is found. Short reads themselves need a file system that produces them, so that part is harder to cover.

@@ -104,8 +104,26 @@
     return false;
 }
 
+// Reads the first `want` bytes of `file` into `head`, fewer only when the
+// file ends or fails before: one read may return less than there is (FUSE
+// and network mounts). Gives the number read, -1 when the first read fails.
+ssize_t readHead(const RegularFile& file, char* head, size_t want) {
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(file.fd(), head + got, want - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && got == 0) return -1;
+        if (n <= 0) break;
+        got += size_t(n);
+        // A small file is complete now: no further read just to see its end.
+        if (int64_t(got) >= file.size()) break;
+    }
+    return ssize_t(got);
+}
+
 // The type of a regular file whose name gives no type or several, decided
-// by its first bytes; by its name alone when it can't be read. Opened as
+// by its first bytes; as an empty file when it turns out to hold none; by
+// its name alone when it can't be read. Opened as
 // every reader here opens (RegularFile: no final link followed, no waiting
 // on a FIFO, the access time kept where the kernel allows).
 std::string_view typeFromContent(const FilePath& item, const mime::Database& types,
@@ -113,14 +131,12 @@
     auto opened = RegularFile::open(item, false);
     auto* file = std::get_if<RegularFile>(&opened);
     char head[mime::kMaxSniffSize];
-    ssize_t got = -1;
-    if (file) {
-        const size_t want = std::min(sizeof head, types.sniffLength());
-        do {
-            got = ::pread(file->fd(), head, want, 0);
-        } while (got < 0 && errno == EINTR);
-    }
+    const size_t want = std::min(sizeof head, types.sniffLength());
+    const ssize_t got = file ? readHead(*file, head, want) : -1;
     if (got < 0) return nameTypes.empty() ? mime::kUnknownType : nameTypes.front();
+    // Emptied since its status was read. (Where no bytes were asked for,
+    // having none says nothing about the file.)
+    if (got == 0 && want > 0) return types.typeOfEmptyFile(nameTypes);
     return types.typeOfNameTypesAndContent(nameTypes, std::string_view(head, size_t(got)));
 }
 
